There is no way to ask the program what it would find on a machine without starting the relay, which works in a folder and writes files there. Please add a `--check` option, given as the only argument. It should print whether the ALSA sequencer and a JACK server can be reached, which default soundfont the built-in synth would use, or where it looked if there is none, and where the shipped files are. It should show the PipeWire advice when that applies. It should exit with 0 when a MIDI system is reachable and 1 otherwise, and appear in the help and usage-error texts.

The only question the command line answers without starting anything, in the lines around `run`, is about the program itself: `options.help` prints `kTembrixUsage`, and a version request follows it. Neither says anything about the machine. The comment at the top of the file explains why that matters: a normal run reads "settings.txt" and writes "blahq.hp", "blah.dbg" and "tembrix.lock" in its folder. Someone setting up a machine, or a script preparing one, has no reason to want those files just to learn whether MIDI works.

The information already exists as functions. `midisys::probeMidiSystems` tells whether the ALSA sequencer can be opened and whether a JACK server answers, and `midisys::pipewireAdvice` turns the result into a paragraph for the user. `synth::findSoundfont` returns the first readable soundfont of a set of options, and `findShippedFiles` locates the shipped tunings. What is missing is an entry point that calls them and prints the answers, and the start-up file is the natural place for it.

The obvious home for a new option would be `TembrixOptions` and `parseTembrixOptions`, but those are shared declarations, and this option has nothing to combine with: it neither relays, nor opens a window, nor picks ports. I therefore recognise it in `run` before parsing, and only when `argc` is 2 and `argv[1]` equals `--check`. That keeps the parser's contract untouched and gives the option a clear rule, namely that it stands alone.

Recognising it only when alone also avoids misreading a value. A loop that looked for `--check` anywhere in `argv` could take a word that belongs to `--in` or `--tunings`. With the `argc == 2` test no option can precede the word, so it cannot be the value of one. A longer command line such as `--check --no-gui` goes to `parseTembrixOptions` exactly as it does now, and is probably refused there as an unknown argument.

The check has to return before anything chooses or enters a folder, and `run` is where that order is decided. Placing the test ahead of the `parseTembrixOptions` call guarantees it, because `checkMachine` returns its own exit code and the rest of `run` is not reached. It also needs no display, since it never calls `theApp.run`. The global application object still exists, as it does for `--help`, and that is harmless because no log has been opened by then.

The soundfont answer needs care. `configureSynth` hands `settings.soundfont` to the synth when a start opens it, so the real choice can depend on a "settings.txt" that the check deliberately does not read. Reading it would mean first deciding which folder is meant, which brings back the side effects I want to avoid. Instead I pass a default `SynthOptions`, whose `soundfont` is empty, so the result is the default one, and the printed line says that settings.txt can name another. When nothing is found, I print each entry of `fallbackSoundfonts`, so that the user knows where a file is expected.

I considered printing the audio drivers from `driversToTry` as well, but left them out. The synth options say that, while a JACK server runs, the synth normally sounds in the program's own JACK client rather than through a FluidSynth driver. A plain driver list would therefore suggest something untrue in exactly the case where JACK is up. The JACK line already tells the user which case applies.

The exit code follows MIDI reachability alone: 0 when `alsaSequencer` or `jackServer` is true, `kFailed` otherwise. A missing default soundfont does not make the check fail, because the settings may name another file and a user with an external synth needs none. Missing shipped files do not fail it either; the line simply says that none were found. Both are still printed, so a reader can act on them.

Take a machine where the ALSA sequencer opens, no JACK server answers, PipeWire's JACK library is absent and no default soundfont is readable. Today `--check` goes straight to `parseTembrixOptions`, which most likely rejects it, so the user gets the usage text and exit code 2. With the new code the output says that the ALSA sequencer is reached and that no JACK server answers, then lists the soundfont paths tried and the shipped files, and the exit code is 0.

Now take a machine where the sequencer cannot be opened, no JACK server answers, but PipeWire's JACK library is installed. The JACK line mentions that library, the advice paragraph probably follows, and the result is 1. I print the advice on standard output here because it is part of the requested answer. It already ends in a line feed, so `fputs` suffices, and an empty advice prints nothing.

The option must also be discoverable. `kTembrixUsage` is an extern string that I leave as it is, so I keep a short `kCheckUsage` text next to the exit codes and print it directly after the main usage, both for `--help` and after a usage error. It begins with an empty line and its own heading, so it reads properly whatever the last section before it is. The top comment gains a sentence too, since its description of how the program works in a folder would otherwise be incomplete.

A test should run the binary with `--check` in an empty directory and confirm that the directory stays empty, that the ALSA, JACK, soundfont and shipped-files lines appear, and that the exit code is 0 or 1 in agreement with the first two. It should also confirm that `--help` mentions `--check` and still returns 0, and that an unknown option still returns 2. The findings themselves depend on the machine, so their values should not be fixed in the test.

@@ -2,16 +2,21 @@
 // input to the chosen output, retuned; or, with --no-gui, relays without a window. Works in one
 // folder (see kTembrixUsage and work_folder.h): "gm.lis", "*.tux" and "settings.txt" are read
 // there; "blahq.hp", "blah.dbg", "settings.txt" and the lock "tembrix.lock" are written there.
+// With --check as its only argument it relays nothing and works in no folder: it says what a
+// start would find on this machine.
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "log/debug_log.h"
 #include "platform/midi_services/midi_systems.h"
 #include "platform/synth/synth_backend.h"
+#include "platform/synth/synth_options.h"
 #include "relay/core/folder_lock.h"
 #include "relay/core/relay_settings.h"
+#include "relay/core/work_folder.h"
 #include "relay/dialog/tembrix_app.h"
 #include "tools/tembrix/relay_without_window.h"
 #include "tools/tembrix/tembrix_options.h"
@@ -24,6 +29,15 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
+// Taken here, before the other options are parsed, and only when it stands alone.
+constexpr std::string_view kCheckOption = "--check";
+// Printed after kTembrixUsage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "As the only argument:\n"
+    "  --check   say which MIDI systems, soundfont and shipped files a start would find, and\n"
+    "            exit: 0 when a MIDI system can be reached, else 1; works in no folder\n";
+
 static_assert(kDefaultSynthGainPercent == static_cast<int32_t>(synth::kDefaultGain * 100 + 0.5),
               "the settings' start value of the synth level is the synth's own default");
 
@@ -35,6 +49,46 @@
 // runs after main has returned.
 CTembrixApp theApp;
 
+// One line of the check's answer, the findings in one column.
+void printFinding(const char* what, const std::string& found) {
+    std::printf("%-17s%s\n", what, found.c_str());
+}
+
+std::string jackFinding(const midisys::MidiSystems& systems) {
+    if (systems.jackServer) return systems.usingPipewireJack ? "reached, through PipeWire" : "reached";
+    if (systems.pipewireJackInstalled) return "no server answers (PipeWire's JACK library is installed)";
+    return "no server answers";
+}
+
+// --check: what a start would find on this machine, on the standard output. No folder is chosen
+// or entered, so the soundfont is the one used when "settings.txt" names none. 0 when a MIDI
+// system can be reached, else kFailed.
+int checkMachine() {
+    const midisys::MidiSystems systems = midisys::probeMidiSystems();
+    printFinding("ALSA sequencer:", systems.alsaSequencer ? "reached" : "cannot be opened");
+    printFinding("JACK:", jackFinding(systems));
+
+    const synth::SynthOptions synthOptions{};
+    const std::string soundfont = synth::findSoundfont(synthOptions);
+    if (soundfont.empty()) {
+        printFinding("Soundfont:", "none found (settings.txt can name one)");
+        for (const std::string& path : synthOptions.fallbackSoundfonts)
+            printFinding("  looked for:", path);
+    } else {
+        printFinding("Soundfont:", soundfont + " (settings.txt can name another)");
+    }
+
+    const ShippedFiles shipped = findShippedFiles(executableFolder());
+    if (shipped.folder.empty())
+        printFinding("Shipped files:", "none found");
+    else
+        printFinding("Shipped files:", shipped.folder.string() + " (tuning files: " +
+                                           std::to_string(shipped.tunings.size()) + ")");
+
+    std::fputs(midisys::pipewireAdvice(systems).c_str(), stdout);
+    return systems.alsaSequencer || systems.jackServer ? 0 : kFailed;
+}
+
 // The synth takes the soundfont and the level of "settings.txt" when a start opens it.
 void configureSynth(const RelaySettings& settings) {
     synth::setSynthSoundfont(settings.soundfont);
@@ -42,14 +96,17 @@
 }
 
 int run(int argc, char** argv) {
+    if (argc == 2 && argv[1] == kCheckOption) return checkMachine();
+
     TembrixOptions options;
     std::string error;
     if (parseTembrixOptions(argc, argv, options, error) != 0) {
-        errPrintf("tembrix: %s\n%s", error.c_str(), kTembrixUsage);
+        errPrintf("tembrix: %s\n%s%s", error.c_str(), kTembrixUsage, kCheckUsage);
         return kUsageError;
     }
     if (options.help) {
         std::fputs(kTembrixUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (options.version) {
